When the event property dialog asks whether to save, it shows one fixed question that says nothing about what is about to change. The delete question does not name the value either, so a wrong click is easy to confirm. Keep both questions as the first line and add details below. The delete question should show the value's name, data type and value. The save question should list the title change and the values added, removed or modified, plus a changed order, with long texts and long lists shortened. A renamed value may appear as one removed and one added. What counts as a change must stay as it is.

Both confirmations in this dialog are fixed strings. `DeleteValue` passes `kAskDelete` to `ShowAlert`, and `OnOK` passes `kAskSave`. Neither text depends on the row or on the edits, so the user confirms from memory. That matters most in `OnOK`, because agreeing there clears `reference_.values` and refills it from `values_`.

The information for a better question is already at hand. In `DeleteValue` the row carries its record in `row.data`, and that record has the name, type and value. In `OnOK` the old state is still intact in `reference_` and the new state is in `title` and `values_`. The dialog therefore needs no extra bookkeeping during editing; it can compare the two states at the moment it asks.

The present comparison cannot supply the text. `IsUnchanged` returns false at the first sign of a difference: another title, another count, or the first index where name, type or value disagree. It also compares by index, which is right for a yes or no answer but poor for a description. If the first of several values is deleted, every later value is compared with its former neighbour, and a listing built that way would call them all modified.

So I match values by name instead. The value dialog refuses a name that repeats a sibling in any letter case, which makes the name the natural key, and `SameText` already states the equality rule. `MatchByName` gives each current value the index of the reference value with the same name, or `kNoMatch`. Reference values that nobody matches were removed, current values without a match were added, and matched pairs with another type or value were modified.

Stored data could still hold a repeated name, since that rule is enforced only when a value goes through the value dialog. For that reason each reference value is handed out once. Two values with the same name then pair up in their order of appearance, and deleting one of them is reported as a removal instead of disappearing from the list.

Order needs its own line. The existing comment says that deleting A from A, B and adding it again gives B, A, and that this counts as a change. Matching by name alone finds two identical pairs there and would list nothing. `ListChanges` therefore collects the matched indices in the current order and reports a changed order when they are not ascending.

I want only one definition of a change, so `IsUnchanged` becomes a test for an empty list. This gives the same answer as before. If the title is the same, nothing is added, removed or modified, and the matched indices ascend, then every index is matched with itself and all fields agree. Conversely, if all fields agree index by index, first-come matching pairs each value with its own index, even when names repeat, and the list is empty. Case and surrounding blanks still do not count, because all text comparisons go through `SameText`.

The alternative is to leave the index loop alone and build the description separately. That leaves two rules that could drift apart, and the failure would be awkward: a save question with no reasons under it. Computing the list twice in `OnOK`, once for the test and once for the prompt, is a small cost for a single click on a dialog of hand-entered values.

Renaming deserves a decision. The objects in `values_` are plain copies of the reference's values and record no origin, so a renamed value cannot be recognised with certainty. Guessing from the position goes wrong as soon as an earlier value is deleted as well. I report a rename as a removal and an addition, which describes correctly what happens to the reference's set of names.

Take a reference with A = 1 and B = 2, where the user deletes A, sets B to 3 and adds C = 4. Today the save prompt reads only 确定要保存事件属性值？. With the new code the matches for B and C are 1 and `kNoMatch`. Below the same question come a 删除 line with A, its type and “1”, then 修改：“B”，默认值 “2” → “3”, then a 新增 line with C, its type and “4”. No order line appears, because the single matched index is trivially ascending.

For the case from the comment, A, B turned into B, A, the matches are 1 and 0. The old loop returns false at index 0 because the names differ, and the prompt gives no hint why. The new list holds exactly one entry, 属性值的顺序已更改. Deleting A alone from the original pair shows the question 确定要删除选择项？ followed by one line with A, its type and “1”.

Prompts must stay readable, so two limits apply. `Quoted` removes line breaks, trims, and cuts a text after 30 characters with an ellipsis; `AskWithDetails` lists at most 10 entries and then gives the number of the remaining ones. Two long values that differ only after the thirtieth character therefore look alike in their 修改 line. The line still names the value and says that its default value differs, which I consider acceptable for a confirmation.

`ShowAlert` receives a string literal today. I pass `c_str()` of the composed text, which works whether it takes a wide pointer or a string, and the local variable holding the text lives until the call returns. The message box probably honours newlines as message boxes usually do, but that should be checked once on screen. The answers keep their meaning: declining a deletion leaves the row alone, and declining to save returns to the open dialog.

Tests should pin down the texts for an addition, a removal, a type change, a value change and a title change, each on its own, and then the reordered pair. A case with 11 changes should list 10 and count 1 more, while exactly 10 should show no counting line. Two cases guard the shared rule: changing only letter case or outer blanks still ends with `IDCANCEL` and no question, and a repeated name in the reference is matched in order. For deletion, the question must name the clicked row's value.

@@ -3,11 +3,13 @@
  * a separate heap object that its grid row points at, so a menu command gets from the clicked row
  * straight to the record. Commands arrive through RunCommand, and the handlers keep values_ and
  * the grid in step before redrawing. The caller's reference is not written until OnOK has found a
- * difference and the user has agreed.
+ * difference and the user has agreed. The question lists the differences, and IsUnchanged goes by
+ * the same list, so the dialog never asks without a reason to show.
  */
 #include "editors/dynamic/CNDialogEventProperty.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editors/DialogLookServices.h"
 #include "editors/dynamic/CNDialogEventPropertyADD.h"
@@ -24,6 +26,8 @@
 const wchar_t kValuesLabel[] = L"属性值(P)";
 const wchar_t kAskDelete[] = L"确定要删除选择项？";
 const wchar_t kAskSave[] = L"确定要保存事件属性值？";
+const wchar_t kOrderChanged[] = L"属性值的顺序已更改";
+const wchar_t kArrow[] = L" → ";
 
 constexpr os::RECT kTitleRect{10, 40, 590, 70};
 constexpr os::RECT kLabelRect{10, 80, 590, 100};
@@ -32,11 +36,108 @@
 constexpr int kTypeWidth = 100;
 constexpr int kFixedWidth = 270;
 constexpr int kLabelSize = 12;
+// Limits that keep a question readable: characters of one quoted text, and lines below the question.
+constexpr size_t kMaxQuoted = 30;
+constexpr size_t kMaxListed = 10;
+constexpr size_t kNoMatch = size_t(-1);
 
 // Letter case and surrounding blanks do not count as a difference, so " Abc" equals "abc".
 bool SameText(const std::wstring& a, const std::wstring& b)
 {
     return IsSameTextNoCase(TrimText(a), TrimText(b));
+}
+
+// The text as a question shows it: on one line, in quotation marks, cut when it is long.
+std::wstring Quoted(const std::wstring& text)
+{
+    std::wstring shown = TrimText(RemoveLineBreaks(text));
+    if (shown.size() > kMaxQuoted)
+        shown = shown.substr(0, kMaxQuoted) + L"…";
+    return L"“" + shown + L"”";
+}
+
+std::wstring DescribeValue(const NamedValue& value)
+{
+    return Quoted(value.name) + L"（" + DataFieldTypeName(value.type) + L"）：" + Quoted(value.value);
+}
+
+// Both carry the same name; only the parts that differ are told.
+std::wstring DescribeEdit(const NamedValue& was, const NamedValue& now)
+{
+    std::wstring line = L"修改：" + Quoted(now.name);
+    if (now.type != was.type) {
+        line += L"，数据类型 ";
+        line += DataFieldTypeName(was.type);
+        line += kArrow;
+        line += DataFieldTypeName(now.type);
+    }
+    if (!SameText(now.value, was.value))
+        line += L"，默认值 " + Quoted(was.value) + kArrow + Quoted(now.value);
+    return line;
+}
+
+// For each current value the index of the earlier value of the same name, or kNoMatch. An earlier
+// value is given out once, so names repeated in stored data pair up in their order.
+std::vector<size_t> MatchByName(const EventPropertyRecord& before,
+                                const std::vector<std::unique_ptr<NamedValue>>& values)
+{
+    std::vector<size_t> matches;
+    std::vector<bool> taken(before.values.size());
+    for (const auto& value : values) {
+        size_t found = kNoMatch;
+        for (size_t i = 0; i < taken.size() && found == kNoMatch; ++i) {
+            if (!taken[i] && SameText(value->name, before.values[i].name))
+                found = i;
+        }
+        if (found != kNoMatch)
+            taken[found] = true;
+        matches.push_back(found);
+    }
+    return matches;
+}
+
+// One line per difference, none when title and values are the same. Values have no identity beyond
+// their name, so a renamed one is listed as removed and added.
+std::vector<std::wstring> ListChanges(const EventPropertyRecord& before, const std::wstring& title,
+                                      const std::vector<std::unique_ptr<NamedValue>>& values)
+{
+    std::vector<std::wstring> changes;
+    if (!SameText(title, before.title))
+        changes.push_back(L"事件标题：" + Quoted(before.title) + kArrow + Quoted(title));
+    const std::vector<size_t> matches = MatchByName(before, values);
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        if (std::find(matches.begin(), matches.end(), i) == matches.end())
+            changes.push_back(L"删除：" + DescribeValue(before.values[i]));
+    }
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const NamedValue& now = *values[i];
+        if (matches[i] == kNoMatch) {
+            changes.push_back(L"新增：" + DescribeValue(now));
+            continue;
+        }
+        kept.push_back(matches[i]);
+        const NamedValue& was = before.values[matches[i]];
+        if (now.type != was.type || !SameText(now.value, was.value))
+            changes.push_back(DescribeEdit(was, now));
+    }
+    // Order matters: deleting A from A, B and adding it again gives B, A, which counts as a
+    // change.
+    if (!std::is_sorted(kept.begin(), kept.end()))
+        changes.push_back(kOrderChanged);
+    return changes;
+}
+
+// The question on the first line, the details below it; those past the limit are only counted.
+std::wstring AskWithDetails(const wchar_t* question, const std::vector<std::wstring>& details)
+{
+    std::wstring text = question;
+    const size_t listed = std::min(details.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i)
+        text += L"\n" + details[i];
+    if (details.size() > listed)
+        text += L"\n另有 " + std::to_wstring(details.size() - listed) + L" 项更改";
+    return text;
 }
 
 }
@@ -144,7 +245,9 @@
 
 void CNDialogEventProperty::DeleteValue(CGridViewWnd::TR& row)
 {
-    if (AppServices().ShowAlert(kAskDelete, os::kPromptOkCancel) != os::PromptAnswer::Ok)
+    const auto* value = static_cast<const NamedValue*>(row.data);
+    const std::wstring question = AskWithDetails(kAskDelete, {DescribeValue(*value)});
+    if (AppServices().ShowAlert(question.c_str(), os::kPromptOkCancel) != os::PromptAnswer::Ok)
         return;
     DeleteRecordRow(grid_, values_, row);
     grid_.RelayoutAndRedraw();
@@ -162,19 +265,7 @@
 
 bool CNDialogEventProperty::IsUnchanged(const std::wstring& title) const
 {
-    // Equal sizes are established first, which keeps the index into the reference's values in
-    // range below.
-    if (!SameText(title, reference_.title) || values_.size() != reference_.values.size())
-        return false;
-    // Order matters: deleting A from A, B and adding it again gives B, A, which counts as a
-    // change.
-    for (size_t i = 0; i < values_.size(); ++i) {
-        const NamedValue& now = *values_[i];
-        const NamedValue& was = reference_.values[i];
-        if (!SameText(now.name, was.name) || now.type != was.type || !SameText(now.value, was.value))
-            return false;
-    }
-    return true;
+    return ListChanges(reference_, title, values_).empty();
 }
 
 void CNDialogEventProperty::OnOK()
@@ -185,7 +276,8 @@
         return;
     }
     // Declining returns to the open dialog with the edits still in place.
-    if (AppServices().ShowAlert(kAskSave, os::kPromptOkCancel) != os::PromptAnswer::Ok)
+    const std::wstring question = AskWithDetails(kAskSave, ListChanges(reference_, title, values_));
+    if (AppServices().ShowAlert(question.c_str(), os::kPromptOkCancel) != os::PromptAnswer::Ok)
         return;
     reference_.title = title;
     reference_.values.clear();
